When a reply or forward with an HTML body is sent, the quoted text goes into one flat blockquote, and its "> " markers appear there as literal characters. A long exchange becomes a wall of "> > >" prefixes that wrap badly, and it is hard to see who wrote what. The HTML should show quote levels as nested blockquotes, without the markers, down to a sensible depth beyond which the remaining markers may stay as text. Blank lines must stay visible, text must stay escaped, and a quote without markers must produce the same HTML as today. The plain-text part must not change.

The quote of a draft is plain text. For a reply, the caller fills it from replyQuote, so it is an introductory line followed by lines that quotedLines has prefixed with "> ". If the answered message already quoted something, those lines carry two or more markers. In plain text this is the usual convention, and mail programs understand it. The trouble starts when the same string is turned into HTML for the message that is sent.

At present quotedReplyBlock escapes the whole quote, replaces every line feed with "<br>" and puts the result into a single styled blockquote. It never looks at how a line begins. A marker is just another character to escape, so it arrives as "&gt; " in front of the text. The recipient sees the left border of the blockquote and the textual marker next to each other, and deeper levels differ only in the number of ">" characters.

A small example shows it. For the quote "Intro:\n> Yes\n> > Ready?" the present content of the blockquote is "Intro:<br>&gt; Yes<br>&gt; &gt; Ready?". What I want is "Intro:", then a blockquote that holds "Yes" and, inside it, a further blockquote that holds "Ready?", both closed before the outer one. The markers are gone, because the nesting now says what they said.

The place for this is quotedReplyBlock and not sentMessage or quotedLines. The text part of the message needs the markers, so the quote itself has to keep them. sentMessage only decides whether there is HTML to extend, and that decision stays as it is. Its comment does deserve a sentence saying that the markers become nesting in the HTML, because the two parts of one message now express the same structure differently.

I could instead run a replacement over the escaped text and look for "&gt;" at the start of each line. That ties the parsing to the spelling of an entity, and it makes a marker harder to tell apart from text that was escaped. Reading the markers from the raw line and escaping only what follows them is simpler. Every piece of quote text still passes through HTMLText::escape, and the only unescaped strings are the tags that the function writes itself.

The parser takes a ">" and at most one space after it, and repeats this while the line still begins with ">". That reads "> > a", which quotedLines produces from an already quoted line, and also ">> a", which other mail programs write. Both have depth two and the content "a". Only one space belongs to each marker, so any further spaces stay in the content as they do today.

Line breaks need more care than the markers. A blockquote is a block element, so it starts and ends on its own line. If I wrote "<br>" at a change of depth as well, the result would usually be redundant. The basic rule is therefore that two neighbouring lines of equal depth are separated by "<br>", while a change of depth is separated by the opening or closing tags alone.

That rule on its own would lose blank lines. In "a\n\n> b" the empty second line has depth zero and the third has depth one, so only one "<br>" would be written, and it merely ends the line with "a". I therefore also write a "<br>" when the line before the change of depth is blank. The content becomes "a<br><br>", followed by the nested blockquote with "b", which shows one blank line as the text does. A line that holds only white space, including a stray carriage return, counts as blank here.

Quotes without markers must not change, and the rule gives that directly. Each line then has depth zero, so every pair of neighbours gets exactly one "<br>" and no nested tag is opened. For "x < y\nz" both versions put "x &lt; y<br>z" into the same styled blockquote. An empty quote still gives an empty blockquote after the leading "<br>". Text that ends in a line feed still ends in one "<br>", since nothing is written after the last line.

The depth needs a limit. Each nested level repeats the inline style, because mail readers often ignore style sheets, so a level costs far more than the two characters of its marker. A line that consists of a long run of ">" would otherwise expand into just as many styled tags. I stop at eight levels inside the outer blockquote. For a line with nine markers, the first eight become nesting and the ninth stays as "&gt;" in the content, so no text disappears.

There is one interpretation to accept openly. A forwarded message is not prefixed line by line, so a line in it that happens to begin with ">>>", such as a prompt in a transcript, is read as three quote levels. Plain text offers no reliable way to tell the two apart, and mail programs commonly read it the same way. The content after the markers is kept, and the text part still holds the line exactly as it was written.

Both quotedLines and quotedReplyBlock now need to walk a text line by line, with the same treatment of a final line feed and of empty text. quotedLines does this today with an index, a search and two checks for npos. I move the walk into one small helper in the anonymous namespace and let both functions use it. The output of quotedLines stays the same: "" gives "> ", and "a\n" gives "> a\n> ". Its separator check can test whether anything has been written yet, because even an empty line writes its marker.

No signature changes, so the header and the callers stay as they are. The visible difference is limited to the HTML of messages whose quote contains markers. The opening comment of the file should mention that quotedReplyBlock reads back what quotedLines writes, because someone who changes the marker in one function would otherwise break the other without noticing.

Tests should pin down the nesting for "Intro:\n> Yes\n> > Ready?", the equal reading of "> > a" and ">> a", and the return from a deeper level to a shallower one. They should also cover a blank line on either side of a change of depth, a line with nine markers, and content such as "> <b>", which must arrive as "&lt;b&gt;" inside the nested blockquote. One case without markers should compare the whole string, since that is where the result has to match the present one exactly.

@@ -3,7 +3,9 @@
  * back. For a reply, one function picks the message to answer, another derives the recipients from
  * it and a third quotes its text. Storing is the base of sending: the sent form starts from the
  * stored one and adds only the HTML quote and the send time. Nothing here keeps state between
- * calls, and addresses are compared in lower case throughout.
+ * calls, and addresses are compared in lower case throughout. The "> " markers that quotedLines
+ * writes are read back by quotedReplyBlock, which turns them into nested blockquotes, so the two
+ * must agree on them.
  */
 #include "models/app/ComposerDraft.h"
 
@@ -15,6 +17,14 @@
 namespace quillmere::Composer {
 
 namespace {
+
+// The style is inline and repeated on every level, since mail readers often ignore style sheets.
+constexpr std::string_view kBlockquoteStart =
+    "<blockquote style=\"margin:0 0 0 .8ex;border-left:1px solid #ccc;padding-left:1ex;color:#555\">";
+constexpr std::string_view kBlockquoteEnd = "</blockquote>";
+
+// Markers past this depth stay in the line as text, which bounds the tags one line can add.
+constexpr size_t kMaxQuoteDepth = 8;
 
 // The prefix must be lower-case already, as only the text is folded. Its byte length serves as a
 // character count, which holds for plain ASCII prefixes such as "re:".
@@ -48,6 +58,42 @@
   return kept;
 }
 
+// Hands each line to visit, without its line feed. Text that ends in a line feed has an empty last
+// line, and empty text is one empty line.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  while (true) {
+    size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A line of a quote: the number of markers in front and what follows them.
+struct QuotedLine {
+  size_t depth = 0;
+  std::string_view content;
+};
+
+// Reads "> > text" as well as ">> text", the form some other mail programs write.
+QuotedLine parseQuotedLine(std::string_view line) {
+  QuotedLine parsed{0, line};
+  while (parsed.depth < kMaxQuoteDepth && parsed.content.starts_with('>')) {
+    parsed.content.remove_prefix(1);
+    // One space belongs to the marker; any more are part of the text.
+    if (parsed.content.starts_with(' ')) parsed.content.remove_prefix(1);
+    ++parsed.depth;
+  }
+  return parsed;
+}
+
+// Opens or closes blockquotes to get from one depth to the other.
+void changeDepth(std::string& html, size_t from, size_t to) {
+  for (; from < to; ++from) html += kBlockquoteStart;
+  for (; from > to; --from) html += kBlockquoteEnd;
+}
+
 }  // namespace
 
 std::string joined(const std::vector<Address>& addresses) {
@@ -77,18 +123,12 @@
   // Room for the markers is an estimate; many short lines make the string grow further, with the
   // same result.
   out.reserve(text.size() + text.size() / 16 + 2);
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('\n', start);
-    // Start is 0 for the first line alone, since each later one begins at least one past a line
-    // feed. Breaking only after the marker is written gives a last "> " to text that ends in a
-    // line feed.
-    if (start > 0) out += '\n';
+  forEachLine(text, [&](std::string_view line) {
+    // Even an empty line writes its marker, so `out` is empty before the first line alone.
+    if (!out.empty()) out += '\n';
     out += "> ";
-    out.append(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+    out += line;
+  });
   return out;
 }
 
@@ -169,26 +209,33 @@
 }
 
 std::string quotedReplyBlock(std::string_view quote) {
-  std::string escaped = HTMLText::escape(quote);
-  std::string lines;
-  lines.reserve(escaped.size());
-  for (char c : escaped) {
-    // Breaks go in after escaping; the other way round their own angle brackets would be escaped
-    // and show as text.
-    if (c == '\n') {
-      lines += "<br>";
-    } else {
-      lines += c;
-    }
-  }
-  return "<br><blockquote style=\"margin:0 0 0 .8ex;border-left:1px solid #ccc;padding-left:1ex;color:#555\">" +
-         lines + "</blockquote>";
+  std::string html = "<br>";
+  html += kBlockquoteStart;
+  size_t depth = 0;  // of the line before, not counting the outer blockquote
+  bool isFirst = true;
+  bool previousIsBlank = false;
+  forEachLine(quote, [&](std::string_view line) {
+    QuotedLine parsed = parseQuotedLine(line);
+    // A blockquote begins and ends on a line of its own, so a change of depth needs no break. Only
+    // a blank line before the change does, as it would not show otherwise.
+    if (!isFirst && (parsed.depth == depth || previousIsBlank)) html += "<br>";
+    changeDepth(html, depth, parsed.depth);
+    // Only the content is escaped; the tags around it are written here and must stay tags.
+    html += HTMLText::escape(parsed.content);
+    depth = parsed.depth;
+    previousIsBlank = Unicode::trimmingWhiteSpace(parsed.content).empty();
+    isFirst = false;
+  });
+  changeDepth(html, depth, 0);
+  html += kBlockquoteEnd;
+  return html;
 }
 
 OutgoingMessage sentMessage(const ComposerDraft& draft, std::optional<Date> scheduledFor) {
   OutgoingMessage message = storedMessage(draft);
   // The text already holds the quote from storedMessage, so only the HTML needs it. The append
-  // changes the message's copy, not the draft, and a draft without HTML stays plain text.
+  // changes the message's copy, not the draft, and a draft without HTML stays plain text. The text
+  // keeps its "> " markers, while the HTML shows them as nested blockquotes.
   if (!draft.quote.empty() && message.html) *message.html += quotedReplyBlock(draft.quote);
   message.scheduledFor = scheduledFor;
   return message;
